The interlaced-bar styles pick their motion with bare numbers from 0 to 5, and each style doubles its own extents by hand. The one written rule says which kinds get doubled extents, but the styles that mix kind 3 with kind 1 or 2 do not follow it, so a wrong number or factor is easy to write and hard to spot. Make the motion of each bar style readable where the style is defined, and state the doubling rule correctly in one place. The frames that every style draws must stay exactly as they are.

The bar styles all go through RevealBars except Effect99, which calls CreateBarsRegion directly; RevealBars takes two extents and two kinds as plain int parameters and hands them unchanged to CreateBarsRegion. Each caller therefore has to know two things: what the numbers 1 to 5 mean, and whether the extent has to be doubled. Neither is expressed in the code. Both live in comments spread over the individual routines.

The meaning of a kind can be pieced together from those comments. Kind 1 brings both sets of bars in from the right, or from the bottom for columns, and kind 2 does the same from the left or the top. Kinds 4 and 5 bring the two sets in from different sides, one after the other. Kind 3 moves alternate bars from opposite sides at the same time. A reader of Effect91 sees only 4 and 5 and has to look up Effect62 and Effect74 to learn what they do.

The doubling is the more serious problem. The comment above RevealBars says that two-phase kinds get 2X or 2Y and that kind 3 gets X or Y. Effect94 to Effect97 contradict it: Effect94 passes X and Y with kinds 1 and 3, so the two-phase kind 1 gets a plain X. The comment above Effect94 explains this by saying that kind 3 has a single phase in both directions, which leaves out the kind 1 standing next to it.

Going through the calls, I find a rule that does fit all of them. If kind 3 is used in either direction, both extents stay plain; otherwise both are doubled. Effect64 and Effect75 use kind 3 in their only direction and pass X or Y as it is. Effect86 to Effect93 contain no kind 3 and pass 2X and 2Y. Effect94 to Effect98 all contain kind 3 and pass X and Y. Effect99 uses kinds 1 and 2 and doubles both.

The tempting alternative is to decide the factor separately for each direction, as the present comment suggests. That would double X in Effect94 and Effect95 and Y in Effect96 and Effect97. Those four styles would then draw different intermediate frames, because their second set of bars would start to move. The frames have to stay as they are, so the factor must be a property of the pair of kinds and not of one kind.

I want a named type for the kinds. TBarsKind is an enum class whose enumerators have the values 0 to 5, so a static_cast to int gives CreateBarsRegion the number it gets today. Since one type serves both directions, left and right would be wrong names for columns. I use Near for left or top and Far for right or bottom, and the comment on the type says so.

Plain int constants would also make the calls readable, but RevealBars would still accept an extent where a kind belongs. With the enum class, a bare number in a kind parameter does not compile. Swapping the horizontal and the vertical kind still compiles, so that mistake remains possible. The names at least make it visible, because the call reads as bars first and columns second.

CreateBarsRegion itself has to keep its int parameters. It is declared in the shared effects header, and the builder for random bars there has parameters of the same names and types, so the numbers are probably a convention beyond this family. The conversion therefore belongs in a small local function, BarsRegion, which takes the plain X and Y, applies the factor and makes the call. RevealBars only passes the result to ClipAndCopy.

Effect99 is the reason why BarsRegion returns the region and does not draw it. That style needs two regions and copies only where they overlap, so it cannot use RevealBars. Today it repeats the doubling twice in its own calls. With BarsRegion it gets the factor from the same place as the other styles, and it keeps its std::optional variables together with the check that returns when either one is empty.

For styles with bars in one direction, the other extent stays a literal 0 and the other kind becomes NoBars, which is 0. Twice 0 is still 0, so the helper needs no special case for an unused direction. At X = 0 or Y = 0 the extents are 0 before and after, so nothing changes at the start of a transition either. The product is the same as before, so the range of the int values does not change.

Take W = 200, H = 100, X = 60 and Y = 30. Effect60 calls CreateBarsRegion(120, 0, 200, 100, 1, 0) today. Under the new lines it passes X = 60 with Far and NoBars. BarsPhases returns 2 because neither kind is Facing, and the call is again CreateBarsRegion(120, 0, 200, 100, 1, 0).

Effect94 is the case that matters most. With the same sizes it calls CreateBarsRegion(60, 30, 200, 100, 1, 3) today. Under the new lines the kinds are Far and Facing, so BarsPhases returns 1 and the arguments are the same six numbers. A factor chosen for each direction would give 120 as the first argument, and that is exactly the silent change I have to avoid.

Several comments have to change along with the calls. The wrong rule above RevealBars goes away, and the comment on BarsPhases gives the correct one. The remarks that decode a kind number are no longer needed where the name says the same. Effect94 to Effect98 get a comment that says why a direction with Far or Near shows only its first set there: its extent never goes beyond the picture, while the second set needs the part past W or H.

A test should pin the equivalence for the 24 routines involved. For each one it can compare the drawn frame with ClipAndCopy applied to CreateBarsRegion with the present literal arguments, at a small, a middle and a late progress. The late steps matter because a missing or an extra doubling shows clearly once the second set should be moving. Effect94 to Effect97 deserve explicit cases, and Effect99 needs its expected region built from both patterns with TCombineMode::And.

@@ -14,12 +14,33 @@
   ClipAndCopy(Display, Image, TRegion::RoundRect(x1, y1, x2, y2, ew, eh));
 }
 
-// The two-phase kinds get 2X / 2Y as extents, kind 3 gets X / Y.
-inline void RevealBars(TBitmap& Display, const TBitmap& Image, int W, int H, int XExtent, int YExtent,
-                       int HorzKind, int VertKind) {
-  // Both sets of bars go into one region; with extent 0 and kind 0, a direction adds nothing, and
-  // an empty region draws nothing.
-  ClipAndCopy(Display, Image, CreateBarsRegion(XExtent, YExtent, W, H, HorzKind, VertKind));
+// How the bars of one direction grow. The near side is the left for horizontal bars and the top for
+// columns; the far side is the right or the bottom. The values are the kinds of CreateBarsRegion.
+enum class TBarsKind {
+  NoBars = 0,       // nothing in this direction; its extent is 0
+  Far = 1,          // both sets from the far side, one after the other
+  Near = 2,         // both sets from the near side, one after the other
+  Facing = 3,       // alternate bars from opposite sides, both sets at once
+  NearThenFar = 4,  // the first set from the near side, then the second from the far side
+  FarThenNear = 5,  // the first set from the far side, then the second from the near side
+};
+
+// Sets that take turns need twice the extent: the first is whole at half way, the second fills the
+// rest. Facing bars need it once, and then the other direction runs at the same single pace.
+inline int BarsPhases(TBarsKind Horz, TBarsKind Vert) {
+  return Horz == TBarsKind::Facing || Vert == TBarsKind::Facing ? 1 : 2;
+}
+
+// X and Y are the extents as the effect routines get them; the phases are applied here.
+inline std::optional<TRegion> BarsRegion(int X, int Y, int W, int H, TBarsKind Horz, TBarsKind Vert) {
+  const int phases = BarsPhases(Horz, Vert);
+  return CreateBarsRegion(phases * X, phases * Y, W, H, static_cast<int>(Horz), static_cast<int>(Vert));
+}
+
+inline void RevealBars(TBitmap& Display, const TBitmap& Image, int W, int H, int X, int Y, TBarsKind Horz,
+                       TBarsKind Vert) {
+  // The bars of both directions go into one region; an empty region draws nothing.
+  ClipAndCopy(Display, Image, BarsRegion(X, Y, W, H, Horz, Vert));
 }
 
 }  // namespace
@@ -34,26 +55,20 @@
   RevealRoundRect(D, I, W - 2 * X, 0, 3 * W, H + 1, 2 * W, 2 * W);
 }
 void Effect60(TBitmap& D, const TBitmap& I, int W, int H, int X, int, int) {
-  // Kind 1 with extent 2X: while 2X <= W, every other bar grows in from the right; past that, the
-  // remaining bars follow from the right and the first set is drawn whole.
-  RevealBars(D, I, W, H, 2 * X, 0, 1, 0);
+  // Every other bar grows in while 2X <= W; past that, the remaining bars follow.
+  RevealBars(D, I, W, H, X, 0, TBarsKind::Far, TBarsKind::NoBars);
 }
 void Effect61(TBitmap& D, const TBitmap& I, int W, int H, int X, int, int) {
-  // Kind 2: both sets of bars grow in from the left.
-  RevealBars(D, I, W, H, 2 * X, 0, 2, 0);
+  RevealBars(D, I, W, H, X, 0, TBarsKind::Near, TBarsKind::NoBars);
 }
 void Effect62(TBitmap& D, const TBitmap& I, int W, int H, int X, int, int) {
-  // Kind 4: the first set enters from the left, the second from the right.
-  RevealBars(D, I, W, H, 2 * X, 0, 4, 0);
+  RevealBars(D, I, W, H, X, 0, TBarsKind::NearThenFar, TBarsKind::NoBars);
 }
 void Effect63(TBitmap& D, const TBitmap& I, int W, int H, int X, int, int) {
-  // Kind 5: the first set enters from the right, the second from the left.
-  RevealBars(D, I, W, H, 2 * X, 0, 5, 0);
+  RevealBars(D, I, W, H, X, 0, TBarsKind::FarThenNear, TBarsKind::NoBars);
 }
 void Effect64(TBitmap& D, const TBitmap& I, int W, int H, int X, int, int) {
-  // Kind 3 has a single phase, so the extent is X: alternate bars grow in from opposite sides at
-  // once.
-  RevealBars(D, I, W, H, X, 0, 3, 0);
+  RevealBars(D, I, W, H, X, 0, TBarsKind::Facing, TBarsKind::NoBars);
 }
 
 void Effect69(TBitmap& D, const TBitmap& I, int W, int H, int, int Y, int) {
@@ -65,25 +80,20 @@
   RevealRoundRect(D, I, 0, H - 2 * Y, W + 1, 3 * H, 2 * H, 2 * H);
 }
 void Effect71(TBitmap& D, const TBitmap& I, int W, int H, int, int Y, int) {
-  // Vertical kinds mirror the horizontal ones, with bottom for right and top for left: here both
-  // sets of columns rise from the bottom.
-  RevealBars(D, I, W, H, 0, 2 * Y, 0, 1);
+  // Vertical counterparts of Effect60 to Effect64: here both sets of columns rise from the bottom.
+  RevealBars(D, I, W, H, 0, Y, TBarsKind::NoBars, TBarsKind::Far);
 }
 void Effect72(TBitmap& D, const TBitmap& I, int W, int H, int, int Y, int) {
-  // Both sets of columns come down from the top.
-  RevealBars(D, I, W, H, 0, 2 * Y, 0, 2);
+  RevealBars(D, I, W, H, 0, Y, TBarsKind::NoBars, TBarsKind::Near);
 }
 void Effect73(TBitmap& D, const TBitmap& I, int W, int H, int, int Y, int) {
-  // The first set comes from the top, the second from the bottom.
-  RevealBars(D, I, W, H, 0, 2 * Y, 0, 4);
+  RevealBars(D, I, W, H, 0, Y, TBarsKind::NoBars, TBarsKind::NearThenFar);
 }
 void Effect74(TBitmap& D, const TBitmap& I, int W, int H, int, int Y, int) {
-  // The first set comes from the bottom, the second from the top.
-  RevealBars(D, I, W, H, 0, 2 * Y, 0, 5);
+  RevealBars(D, I, W, H, 0, Y, TBarsKind::NoBars, TBarsKind::FarThenNear);
 }
 void Effect75(TBitmap& D, const TBitmap& I, int W, int H, int, int Y, int) {
-  // Single phase, so the extent is Y: alternate columns come from the top and the bottom at once.
-  RevealBars(D, I, W, H, 0, Y, 0, 3);
+  RevealBars(D, I, W, H, 0, Y, TBarsKind::NoBars, TBarsKind::Facing);
 }
 
 void Effect80(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) {
@@ -119,30 +129,30 @@
 }
 
 // clang-format off
-void Effect86(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, 2 * X, 2 * Y, 1, 1); }
-// Like Effect86, each of these pairs a horizontal and a vertical two-phase kind, so bars and
-// columns advance together.
-void Effect87(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, 2 * X, 2 * Y, 1, 2); }
-void Effect88(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, 2 * X, 2 * Y, 2, 1); }
-void Effect89(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, 2 * X, 2 * Y, 2, 2); }
-void Effect90(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, 2 * X, 2 * Y, 4, 4); }
-void Effect91(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, 2 * X, 2 * Y, 4, 5); }
-void Effect92(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, 2 * X, 2 * Y, 5, 4); }
-void Effect93(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, 2 * X, 2 * Y, 5, 5); }
-// Kind 3 has a single phase in both directions, so X and Y are passed unchanged.
-void Effect94(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, X, Y, 1, 3); }
-void Effect95(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, X, Y, 2, 3); }
-void Effect96(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, X, Y, 3, 1); }
-void Effect97(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, X, Y, 3, 2); }
-void Effect98(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, X, Y, 3, 3); }
+// Two phases in both directions, so bars and columns advance together.
+void Effect86(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, X, Y, TBarsKind::Far, TBarsKind::Far); }
+void Effect87(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, X, Y, TBarsKind::Far, TBarsKind::Near); }
+void Effect88(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, X, Y, TBarsKind::Near, TBarsKind::Far); }
+void Effect89(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, X, Y, TBarsKind::Near, TBarsKind::Near); }
+void Effect90(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, X, Y, TBarsKind::NearThenFar, TBarsKind::NearThenFar); }
+void Effect91(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, X, Y, TBarsKind::NearThenFar, TBarsKind::FarThenNear); }
+void Effect92(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, X, Y, TBarsKind::FarThenNear, TBarsKind::NearThenFar); }
+void Effect93(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, X, Y, TBarsKind::FarThenNear, TBarsKind::FarThenNear); }
+// Facing bars make these single-phase. A Far or Near direction beside them shows only its first
+// set, as its extent stays within the picture; the facing bars cover the rest by the end.
+void Effect94(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, X, Y, TBarsKind::Far, TBarsKind::Facing); }
+void Effect95(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, X, Y, TBarsKind::Near, TBarsKind::Facing); }
+void Effect96(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, X, Y, TBarsKind::Facing, TBarsKind::Far); }
+void Effect97(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, X, Y, TBarsKind::Facing, TBarsKind::Near); }
+void Effect98(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) { RevealBars(D, I, W, H, X, Y, TBarsKind::Facing, TBarsKind::Facing); }
 // clang-format on
 
 // Only where the bars from opposite corners overlap.
 void Effect99(TBitmap& D, const TBitmap& I, int W, int H, int X, int Y, int) {
   // Bars from the right and columns from the bottom.
-  std::optional<TRegion> a = CreateBarsRegion(2 * X, 2 * Y, W, H, 1, 1);
+  std::optional<TRegion> a = BarsRegion(X, Y, W, H, TBarsKind::Far, TBarsKind::Far);
   // Bars from the left and columns from the top.
-  std::optional<TRegion> b = CreateBarsRegion(2 * X, 2 * Y, W, H, 2, 2);
+  std::optional<TRegion> b = BarsRegion(X, Y, W, H, TBarsKind::Near, TBarsKind::Near);
   // A builder gives no region when it collected no rectangle; then nothing is drawn.
   if (!a || !b) return;
   // And keeps only the pixels covered by both patterns.
